SysExSender::Send does too much in one body. It keeps the running state of the update in loose locals and also words the final verdict. The rule that one failed portion spoils the whole update is spread over declarations, the loop and the end of the function, and the sentence announcing a successful update is written out twice. Please restructure it so that the bookkeeping of portion answers and the judgement of the device's version can each be read and changed on their own. Status lines, verdict texts, their order and the conversation with the port must stay exactly as they are.

Send currently mixes three concerns. It drives the loop over the portions, it remembers what their answers mean for the update as a whole, and it turns that memory into one final report. The memory consists of result, portionFailed and portionUndelivered. They are declared before the loop, updated at the end of each pass and read again after it. To understand why an update ends in errorVerdict, a reader has to collect pieces from all of these places.

The variable result has a double role, which makes this harder. Inside the loop it is the outcome of the current attempt, because the while condition compares it with statusNotConnected. At the top of the next pass it is the outcome of the previous portion, because it decides whether the status reads "Looking for" or "Sending chunk". After the loop it is the last portion's answer. Each use is correct, but the name does not say which role applies.

The end of the function has a different weakness. The sentence "The '%s' was updated sucessfully to version %s." is written twice, once for statusAccepted and once for a device version that equals the update's version. Both calls must stay identical, and nothing enforces that. The comparison of versions is also pure judgement: it needs the update and a string, but no port. Yet it can only be read as the tail of a function that talks to the device.

I will put the memory into a small struct, PortionTally, in the anonymous namespace. It holds lastResult, failed and undelivered, and a single Add function takes one portion's final answer. The rule that statusError and statusNotConnected both spoil the update then lives next to the two flags it sets, and the comments that explain the flags move there with them. The loop only has to call tally.Add(result) once per portion.

With the tally in place, result can become a local of the loop body, declared just before the do statement. The choice of the status line then reads tally.lastResult, which is explicitly the previous portion's answer. This is only safe if every attempt assigns result before the while condition reads it. It probably does, since the condition depends on it, but I still have to check that in the loop body. Starting from statusNone matches the present initial value for the first portion.

For the end of the function I will add two free functions. ReportUpdated holds the success sentence, so the statusAccepted branch and the matching-version branch share it. ReportDeviceVersion takes the update, the version string from the device's reply and the progress sink, and chooses between the four possible outcomes. Send keeps the enquiry itself and the early return for an empty reply, so everything that touches the port stays in one place.

I considered moving the whole ending, including ReceiveSysEx, into one function. That would hide port traffic behind a reporting name and would make the judgement depend on a MidiPort again. I also considered private member functions, but these would have to be declared in the class, and no other source needs to know about them. Free functions in the existing anonymous namespace are enough, because they use only public data of Update and the UpdateProgress interface.

The order of the tests in ReportDeviceVersion matters and must not change. An empty device version comes first, then an update whose version equals unknownVersion, then equality, and finally the mismatch. If an update carries no known version, its string form is "0.00". If a device also answered "0.00", an equality test placed earlier would announce an update to version 0.00, whereas the present code reports the version the device is now at. Keeping the sequence preserves that.

Take two portions where the device answers statusError to the first and statusAccepted to the second. At present portionFailed becomes true after the first pass and stays true, portionUndelivered stays false, and result ends as statusAccepted. The user sees "MIDI update sent successfully." followed by errorVerdict. With the tally, failed is true, undelivered is false and lastResult is statusAccepted, so the same two reports follow in the same order. That status line may look odd next to an error, but it speaks of delivery, and its wording is not in question here.

Now take an update of version 1.05 whose last answer is statusBusy, with no failed portion. The device is asked for its version and replies "1.04". Today the last branch of the chain reports an error that names 1.04 as the firmware version and 1.05 as the file's version. ReportDeviceVersion receives "1.04", computes "1.05" from update.version and reaches the same branch with the same arguments. If the reply is "1.05" instead, ReportUpdated produces the sentence that the chain produces now.

An update without any portions deserves a moment's thought. The loop body never runs, so today result is still statusNone and both flags are false. A fresh PortionTally has the same three values, so Send still reports that the update was sent and then goes on to the version enquiry. Whether that is the best answer for an empty update is a separate question. The misspelt "sucessfully" also stays, because other code or tests may compare the text.

Tests should pin the complete sequence of reports rather than only the verdict. Useful cases are a refused portion followed by an accepted one, a portion that is never delivered followed by an accepted one, and a final statusAccepted with no failure. For the enquiry, they should cover an unreadable reply, an unknown update version, equal versions and different versions. In the undelivered case "MIDI update sent successfully." must be absent, and a following portion must begin with the "Looking for" status. All of these expectations hold for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -18,6 +18,50 @@
 const char* const errorVerdict =
     "There was an error sending the update file.\nPlease restart the device and try again.";
 
+// What the portions' answers add up to over the whole update.
+struct PortionTally {
+    int lastResult = statusNone; // the last portion's answer
+    // Any portion that the device refused or that could not be sent spoils the whole update,
+    // whatever the last portion's answer.
+    bool failed = false;
+    // Some portion never reached the device: not found, or the port could not send it.
+    bool undelivered = false;
+
+    void Add(int result) {
+        lastResult = result;
+        if (result == statusError || result == statusNotConnected)
+            failed = true;
+        if (result == statusNotConnected)
+            undelivered = true;
+    }
+};
+
+void ReportUpdated(const Update& update, UpdateProgress& progress) {
+    progress.Completed(Format("The '%s' was updated sucessfully to version %s.", update.productName.c_str(),
+                              update.version.ToString().c_str()));
+}
+
+// The verdict when the portions' answers do not settle it: judges by the version that the device
+// says it now runs (empty when its reply names none).
+void ReportDeviceVersion(const Update& update, const std::string& deviceVersion, UpdateProgress& progress) {
+    const std::string updateVersion = update.version.ToString();
+    if (deviceVersion.empty())
+        progress.Completed("The update has been sent, but the device has not yet confirmed that the update "
+                           "process was successful.");
+    else if (update.version == unknownVersion)
+        progress.Completed(
+            Format("The update has been sent to the device sucessfully.\nIt is now at version firmware %s.",
+                   deviceVersion.c_str()));
+    else if (deviceVersion == updateVersion)
+        ReportUpdated(update, progress);
+    else
+        // The device runs another version than the file carries: the update did not take.
+        progress.Error(
+            Format("The '%s' firmware version is now %s.\nThe update file version was %s.\nThe update "
+                   "process did not complete successfully.",
+                   update.productName.c_str(), deviceVersion.c_str(), updateVersion.c_str()));
+}
+
 } // namespace
 
 void SysExSender::Send(Update& update, UpdateProgress& progress) {
@@ -28,13 +72,8 @@
 
     const unsigned int total = update.TotalSysExSize();
     std::size_t sent = 0;
-    int result = statusNone;
+    PortionTally tally;
     unsigned int attempts = 0;
-    // Any portion that the device refused or that could not be sent spoils the whole update,
-    // whatever the last portion's answer.
-    bool portionFailed = false;
-    // Some portion never reached the device: not found, or the port could not send it.
-    bool portionUndelivered = false;
     // The port's last reason for a failed send that was shown, so that a repeated one is not.
     std::string shownSendFailure;
 
@@ -45,11 +84,12 @@
         UpdateProgressConverter converter(progress, static_cast<float>(sent), static_cast<float>(sent + size),
                                           static_cast<float>(total));
 
-        if (i == 0 || result == statusNotConnected)
+        if (i == 0 || tally.lastResult == statusNotConnected)
             progress.Status("Looking for " + update.productName + " to update...");
         else
             progress.Status(Format("Sending chunk #%u of %u", i + 1, count));
 
+        int result = statusNone;
         do {
             progress.ProgressIndeterminate();
             bool delivered = false;
@@ -81,26 +121,20 @@
             ++attempts;
         } while (result == statusNotConnected && attempts <= maxAttemptsBeforeGivingUp);
 
-        if (result == statusError || result == statusNotConnected)
-            portionFailed = true;
-        if (result == statusNotConnected)
-            portionUndelivered = true;
+        tally.Add(result);
         sent += size;
     }
 
     progress.Progress(1.0f);
-    if (!portionUndelivered)
+    if (!tally.undelivered)
         progress.Status("MIDI update sent successfully.");
 
-    const std::string updateVersion = update.version.ToString();
-    const char* name = update.productName.c_str();
-    if (portionFailed) {
+    if (tally.failed) {
         progress.Error(errorVerdict);
         return;
     }
-    if (result == statusAccepted) {
-        progress.Completed(
-            Format("The '%s' was updated sucessfully to version %s.", name, updateVersion.c_str()));
+    if (tally.lastResult == statusAccepted) {
+        ReportUpdated(update, progress);
         return;
     }
 
@@ -112,21 +146,5 @@
         progress.Completed("The update has been sent.");
         return;
     }
-    const std::string deviceVersion = ParseDeviceEnquiryResponse(reply).version;
-    if (deviceVersion.empty())
-        progress.Completed("The update has been sent, but the device has not yet confirmed that the update "
-                           "process was successful.");
-    else if (update.version == unknownVersion)
-        progress.Completed(
-            Format("The update has been sent to the device sucessfully.\nIt is now at version firmware %s.",
-                   deviceVersion.c_str()));
-    else if (deviceVersion == updateVersion)
-        progress.Completed(
-            Format("The '%s' was updated sucessfully to version %s.", name, updateVersion.c_str()));
-    else
-        // The device runs another version than the file carries: the update did not take.
-        progress.Error(
-            Format("The '%s' firmware version is now %s.\nThe update file version was %s.\nThe update "
-                   "process did not complete successfully.",
-                   name, deviceVersion.c_str(), updateVersion.c_str()));
+    ReportDeviceVersion(update, ParseDeviceEnquiryResponse(reply).version, progress);
 }
